The SHA-256 tests never call reset(), so nothing shows that an unfinished message is really dropped when a new one starts. They also compare the processor's SHA instructions with the portable rounds only through a short list of fixed messages, all of them plain letters. A fault at some other length, at some other division of the input, or with byte values above 0x7f could go unnoticed. Please cover reset() after partly fed messages, and check that both ways of computing agree for every length up to 256 bytes, however the message is divided in two.

The header promises three things that matter here: a message may be fed in pieces of any size, reset() starts a new message, and the processor's SHA instructions are used where it has them unless the constructor is given false. The tests should hold the class to all three. At present the first and third are checked only on chosen messages, and the second is not checked for reset() at all.

The way hex_of works explains part of the gap. It builds a fresh Sha256 for each message, so no state from an earlier message can leak into a later one, and its pieces are all of one size apart from the last. For an empty message, piece becomes 1 and the loop body does not run, so update is never called with a length of zero. The FinishStartsANewMessage test does reuse an object, but it feeds "abc" and relies on finish to clear the state.

For reset() I want bytes pending when it is called. Suppose 200 bytes are fed and then dropped. Three whole blocks have gone through state_, 8 bytes wait in block_, and length_ should be 200. If reset() left length_ alone, a following "abc" would be padded as a message of 203 bytes, or 1624 bits, instead of 24 bits, and its digest would be wrong. The present lines cannot expose that, because they never abandon a message. The new test expects the published digest after the reset, so a stale length, state or partial block would each make it fail.

I feed 1, 64 and 200 bytes before the reset. The first leaves only a partial block, the second ends exactly on a block edge, and the third leaves both compressed blocks and a remainder. One object goes through all of kVectors this way, which also makes finish hand over to a new message after messages of very different lengths. Both constructor settings get the same treatment.

For the agreement of the two ways of computing, the obvious alternative is to add more published digests to kVectors. I prefer not to, because a long table of constants is hard to review and would still skip most lengths. Instead, the portable digest of the whole message serves as the reference, and both settings must reproduce it at every split from 0 to the full length. Length 100 with split 37 is an example: the second update has 63 bytes, of which 27 complete the first block and 36 remain. With piece set to 37, hex_of would feed 37, 37 and 26 bytes instead, which never completes a block and leaves a remainder in quite that way.

This comparison has limits. A mistake shared by both ways at some length would pass it, so the fixed digests remain necessary as the anchor. On a processor without SHA instructions, the two settings should both run the portable rounds, and then the test checks only the splits. That is acceptable, since the same test does its full work wherever the instructions exist.

The message content matters too. A run of one letter makes whole blocks identical, so a routine that read the wrong block could still give the right answer. I fill byte i with i * 31 modulo 256. Byte 5 is then 155, which is above 0x7f, and byte 64 is 192 while byte 0 is 0. Because 31 is odd, 256 bytes contain each value once, so the four blocks all differ. That is why the sweep stops at 256.

The sweep makes 33153 splits for each setting, on messages of at most 256 bytes, which should be cheap. It uses ASSERT_EQ so that a broken routine reports the first bad length and split rather than thousands of them. The splits at 0 and at the full length also pin down that an empty update changes nothing. Both new tests need the text of a digest from an object they hold themselves, so I give hex_of an overload that takes a Sha256Digest, and the existing hex_of returns through it with the same result.

@@ -1,5 +1,6 @@
 // SHA-256 against the standard's own examples and messages whose padding falls at each edge of a
-// block, whole or fed in pieces.
+// block, whole or fed in pieces; and the processor's SHA instructions against the portable rounds
+// at every length up to four blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,25 @@
 
 namespace {
 
+std::string hex_of(const Sha256Digest& digest) {
+  char hex[65];
+  sha256_hex(digest, hex);
+  return hex;
+}
+
 std::string hex_of(const std::string& message, bool accelerated, size_t piece = 0) {
   Sha256 hash(accelerated);
   if (piece == 0) piece = message.size() + 1;
   for (size_t at = 0; at < message.size(); at += piece)
     hash.update(message.data() + at, std::min(piece, message.size() - at));
-  char hex[65];
-  sha256_hex(hash.finish(), hex);
-  return hex;
+  return hex_of(hash.finish());
+}
+
+// 256 of these bytes hold every value once, so no two of their four blocks are alike.
+std::string mixed_bytes(size_t length) {
+  std::string bytes(length, '\0');
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 % 256);
+  return bytes;
 }
 
 struct Vector {
@@ -57,6 +69,23 @@
   }
 }
 
+// The portable digest of the whole message is the reference; an empty piece must change nothing.
+TEST(Sha256, AcceleratedAndPortableAgreeAtEveryLengthAndSplit) {
+  for (size_t length = 0; length <= 256; ++length) {
+    const std::string message = mixed_bytes(length);
+    const std::string expected = hex_of(message, false);
+    for (bool accelerated : {true, false}) {
+      for (size_t split = 0; split <= length; ++split) {
+        Sha256 hash(accelerated);
+        hash.update(message.data(), split);
+        hash.update(message.data() + split, length - split);
+        ASSERT_EQ(hex_of(hash.finish()), expected)
+            << length << " bytes split at " << split << (accelerated ? "" : ", portable");
+      }
+    }
+  }
+}
+
 TEST(Sha256, FinishStartsANewMessage) {
   Sha256 hash;
   hash.update("abc", 3);
@@ -68,4 +97,21 @@
   EXPECT_STREQ(hex, kVectors[0].digest);
 }
 
+// One object for all the vectors, with an unfinished message dropped before each.
+TEST(Sha256, ResetDropsAnUnfinishedMessage) {
+  const std::string dropped = mixed_bytes(200);
+  for (bool accelerated : {true, false}) {
+    Sha256 hash(accelerated);
+    for (const Vector& v : kVectors) {
+      for (size_t fed : {1, 64, 200}) {
+        hash.update(dropped.data(), fed);
+        hash.reset();
+        hash.update(v.message.data(), v.message.size());
+        EXPECT_EQ(hex_of(hash.finish()), v.digest)
+            << v.what << " after " << fed << " dropped" << (accelerated ? "" : ", portable");
+      }
+    }
+  }
+}
+
 }  // namespace
